The `asserting`, `qyxTrace` and `qyxTraceType` debug settings come from the registry alone, so turning on assertions or tracing for one application affects every application that reads the same keys. Let the start-up file replace them through its section "Debug", with the entries "Asserting", "Qyx Trace" and "Qyx Tracetype". An entry that is absent, empty or "Default" leaves the registry's value in force. An unusable value makes `init` fail, and the error should name the entry. When tracing is on, trace that the file supplied debug settings. The handling of the "ApplicationController" entry must stay as it is.

The first stage of `init` reads three debug settings through `readSetting`: `settings::asserting` goes into `state.asserting`, `settings::qyxTraceType` into `traceMask_`, and `settings::qyxTrace` into `setTraceSwitch`. The settings table places all three under the layer's key "Debug", not under the product or application key. Changing one of them to investigate a single application therefore changes it for every application that uses the layer on that machine. That is awkward when only one of them misbehaves.

`init` already opens a file that belongs to one application. When the explorer names a start-up file, `init` stores it in `startUpFile_`, initialises it and asks it for the entry "ApplicationController" in section "Explorer". A text found there replaces the controller that the caller passed. So the start-up file already overrides something given from outside, and the debug settings fit the same pattern. The missing part is that the file is asked for that one entry and no other.

The settings cannot simply be read from the file in the first stage. The file is known only after the explorer exists and has answered its name, and both the log object and the session come before that. I therefore keep the registry reads where they are and let the file replace the values later. Tracing and assertions in the early stages follow the registry, and whatever comes after the file has been read follows the file. I extend the comment at the first stage to say so, because the values stored there are no longer necessarily final.

For the names I reuse the `RegistrySetting` constants. Each one carries a `key` and a `value`, and for these three the key is "Debug" and the values are "Asserting", "Qyx Trace" and "Qyx Tracetype". Using them as section and entry means that someone who knows the registry settings also knows the file entries, and the names stay in one table. Separate literals would be easy to write, but they could drift away from the registry names.

The present code spells out one `getString` call: two `TextArgument` objects, a fallback VARIANT, a BSTR to receive the text, the conversion and the free. Repeating that for three more entries would bury the logic, so I move it into `startUpEntry` and use it for the controller too. The fallback text "Default" becomes the constant `entryNotThere`, since it is now needed in more than one function. The controller keeps its exact rule: "Default" keeps the caller's controller, and any other text replaces it, including an empty one.

On top of that, `startUpSetting` returns an optional of the converted type. It treats an empty text like an absent entry, which the controller rule does not do. A line such as "Asserting=" in a file most likely means that nobody has chosen a value, and failing the whole start for it would be harsh. Writing "Default" explicitly also leaves the registry's value in force, which follows directly from using that text as the marker.

Take a registry with "Asserting" False and a start-up file whose section "Debug" holds "Asserting=True". Under the present lines `state.asserting` is false after the first stage, and nothing in the start-up file handling changes it. Under the new lines `startUpSetting` passes the text "True" to `booleanOf` and `state.asserting` becomes true before the controller is initialised. Without a "Debug" section all three optionals are empty, and neither the stored values nor the switch are touched.

Now take "Qyx Tracetype=abc". At present this line has no effect. With the change `shortOf` should raise 13, because the text is not a number, and `startUpSetting` raises the same number again with a description that begins with the entry's name in quotes. The entry's name matters because three entries are converted under one stage name, and a bare type mismatch would not say which of them to correct. The comment above `init` promises 11000 to the caller whatever fails, and this failure travels the same way. I give the step its own `stage` text, so the error box does not blame the connection to the explorer.

Order matters in two ways. All three entries are read and converted before any of them is stored, so a bad last entry does not leave the first two half applied. Then the mask is stored before `setTraceSwitch` is called, for the reason the first stage already gives: tracing must not begin with an old mask. If the file gives only a mask, I call the switch again with `traceOn`, in case `setTraceSwitch` passes the mask on somewhere; whether it does still has to be checked, but the repeated call should be harmless.

When tracing is on after the file has been applied, I trace one line with the file's name, provided at least one entry was given. Someone reading a trace can then see why its settings differ from the registry. The condition also keeps the trace output unchanged for applications whose start-up file has no such entries.

One visible consequence remains. A start-up file that already contains these entries in a section "Debug", for whatever reason, begins to take effect, and an unusable value there now stops the start. I accept this because the names are specific, so a clash is unlikely. No declaration outside this code has to change: the helpers live in the unnamed namespace, and `init` keeps its signature.

A test should start the application with a file that sets each entry against an opposite registry value and check `asserting`, the trace switch and the mask afterwards. It should also cover an absent section, an empty entry and an explicit "Default", each of which must leave the registry's value. A further case with a non-numeric "Qyx Tracetype" should expect the 11000 failure, the entry's name in the box, and `state.asserting` still at the registry's value. Finally, the controller entry needs one case with a class name and one without the entry, because its reading now goes through the shared helper.

@@ -1,6 +1,10 @@
-// The application object's init in its four stages, BmStartApplication's
-// init, and addDictionary, which reads one dictionary file into the object
-// server.
+// The application object's init in its four stages, with the debug settings
+// that a start-up file may replace; BmStartApplication's init; and
+// addDictionary, which reads one dictionary file into the object server.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "automation/error_info.h"
 #include "automation/loader.h"
 #include "bizlayer/app_log.h"
@@ -33,10 +37,43 @@
 
 namespace {
 
+// What startUpEntry answers for an entry that is not in the start-up file.
+constexpr std::string_view entryNotThere = "Default";
+
+// The text of one entry of the start-up file.
+std::string startUpEntry(IniFile& file, std::string_view section, std::string_view entry)
+{
+    TextArgument sectionName(section);
+    TextArgument entryName(entry);
+    VariantValue fallback = VariantValue::text(entryNotThere);
+    BSTR read = nullptr;
+    raiseOnFailure(file.getString(sectionName.address(), entryName.address(), &fallback.get(), &read));
+    const std::string text = utf8FromBstr(read);
+    SysFreeString(read);
+    return text;
+}
+
+// The value the start-up file gives for a setting of the registry, under the same section and
+// name as there. Nothing when the entry is not there or empty: the registry's value then stands.
+// A text that `convert` refuses raises its error with the entry named in the description.
+template <class Value>
+std::optional<Value> startUpSetting(IniFile& file, const RegistrySetting& setting, Value (*convert)(const VARIANT&))
+{
+    const std::string text = startUpEntry(file, setting.key, setting.value);
+    if (text.empty() || text == entryNotThere) return std::nullopt;
+    const VariantValue value = VariantValue::text(text);
+    try {
+        return convert(value.get());
+    } catch (const RuntimeError& e) {
+        raiseError(e.number(), "\"" + std::string(setting.value) + "\": " + standardErrorText(e.number()));
+    }
+}
+
 }  // namespace
 
 // Sets up the settings and log, the session, the explorer and the controller in that order, each
 // stage using what the earlier ones made. `stage` names the current one for the error box.
+// A start-up file may replace the debug settings once the explorer has named it.
 // Whatever fails, the caller gets 11000.
 HRESULT BmAppClass::init(BSTR* commandline, VARIANT ApplicationController, VARIANT loginInfo, VARIANT useExplorer)
 {
@@ -50,7 +87,7 @@
         state.asserting = booleanOf(readSetting(registry, settings::asserting).get());
         const bool traceOn = booleanOf(readSetting(registry, settings::qyxTrace).get());
         // The mask is stored before the switch is set, so that tracing does not begin with an old
-        // mask.
+        // mask. The three settings hold until the start-up file, if one is named, has been read.
         traceMask_ = shortOf(readSetting(registry, settings::qyxTraceType).get());
         setTraceSwitch(traceOn);
         callApplication(appInfo_.get(), "init", {});
@@ -93,16 +130,24 @@
             startUpFile_ = file;
             VariantValue fileName = VariantValue::text(name);
             raiseOnFailure(file->init(&fileName.get()));
-            TextArgument section("Explorer");
-            TextArgument entry("ApplicationController");
-            // "Default" marks an entry that is not there. With it the controller passed by the
-            // caller stays; any other text replaces that controller, even if it was an object.
-            VariantValue fallback = VariantValue::text("Default");
-            BSTR read = nullptr;
-            raiseOnFailure(file->getString(section.address(), entry.address(), &fallback.get(), &read));
-            const std::string progId = utf8FromBstr(read);
-            SysFreeString(read);
-            if (progId != "Default") controller = VariantValue::text(progId);
+            // Without the entry the controller passed by the caller stays; any other text
+            // replaces that controller, even if it was an object.
+            const std::string progId = startUpEntry(*file, "Explorer", "ApplicationController");
+            if (progId != entryNotThere) controller = VariantValue::text(progId);
+
+            stage = "Reading the debug settings of the start-up file";
+            // All three are converted before the first is stored, so a bad entry leaves the
+            // registry's values in force.
+            const std::optional<bool> asserting = startUpSetting(*file, settings::asserting, booleanOf);
+            const std::optional<bool> trace = startUpSetting(*file, settings::qyxTrace, booleanOf);
+            const std::optional<std::int16_t> traceType = startUpSetting(*file, settings::qyxTraceType, shortOf);
+            if (asserting) state.asserting = *asserting;
+            // The mask before the switch, as in the first stage.
+            if (traceType) traceMask_ = *traceType;
+            if (trace || traceType) setTraceSwitch(trace.value_or(traceOn));
+            if (haveToTrace_ && (asserting || trace || traceType)) {
+                TRACE(1, 4, "BmApp::init: Debug settings from " + name);
+            }
         }
 
         stage = "Initialising the applicationController";
